When a record comparison in the core records reset test fails, the output only says that it was false, and a short write of the temporary image file goes unnoticed. Failures should say where the record differs and with which values, and an incomplete image file should stop the test at its cause.

The helpers `same` and `zero` reduce a whole record to a `bool` through `std::memcmp`. When one of them fails inside `EXPECT_TRUE`, googletest can print only the expression and the word false. That is little help for a large record such as `RunOptions` or `PacketTable`, because the reader still has to find which part the reset missed. The setup has a similar gap: the result of `std::fwrite` is dropped and `ImageBuffer.size` is set to 400000 regardless. If the temporary directory is full, the trouble probably shows up only later, as a puzzling failure around `read_image`.

I let both helpers return `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`, so the calls stay as they are. Comparing each field with `EXPECT_EQ` would give nicer names, but it would need a list of fields per record, and a field added later could be forgotten. The bytewise comparison covers the whole record, so I keep `std::memcmp` as the verdict and search for the first differing byte only after it reports a difference. That search needs no bound, since a difference is then known to exist.

Take a `SenseCode`, which has three one-byte fields, whose `key` is still 0x04 after the reset. Today `zero` just gives false. With the change the message reads "byte 0 of 3 is 4, expected 0", and the offset leads to the field. The values are converted to `int`, because a raw `unsigned char` would be streamed as a character. The first argument is the record under test and the second is the reference, so I name them `actual` and `expected`.

For the file, I assert that `std::fwrite` returns `bytes.size()`, here 400000. A write that stops at 300000 bytes then fails right there with both numbers. Buffered bytes can still fail to reach the disk after a full count, so `std::fflush` has to return 0 as well. On a healthy system both checks pass and the contents of the file are the same.

@@ -17,12 +17,20 @@
 namespace {
 
 template <class Record>
-bool same(const Record& a, const Record& b) {
-  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+testing::AssertionResult same(const Record& actual, const Record& expected) {
+  if (std::memcmp(&actual, &expected, sizeof(Record)) == 0) return testing::AssertionSuccess();
+  // The first differing byte: its offset leads to the field that the reset missed.
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* b = reinterpret_cast<const unsigned char*>(&expected);
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return testing::AssertionFailure()
+         << "byte " << i << " of " << sizeof(Record) << " is " << static_cast<int>(a[i])
+         << ", expected " << static_cast<int>(b[i]);
 }
 
 template <class Record>
-bool zero(const Record& r) {
+testing::AssertionResult zero(const Record& r) {
   static const Record kZero{};
   return same(r, kZero);
 }
@@ -48,7 +56,8 @@
   ImageBuffer.file = std::tmpfile();
   ASSERT_NE(ImageBuffer.file, nullptr);
   const std::string bytes(400000, '\x5A');
-  std::fwrite(bytes.data(), 1, bytes.size(), ImageBuffer.file);
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), ImageBuffer.file), bytes.size());
+  ASSERT_EQ(std::fflush(ImageBuffer.file), 0);
   ImageBuffer.size = 400000;
   ImageBuffer.split = 1;
   ASSERT_EQ(read_image(), 0);
